`gritwell dialog --script` checks only its last step. A misspelled generator name, or an `ok`, `cancel` or `close` before the end, is accepted, so a test can pass without exercising what it names. Both should be refused as bad input before the dialog opens.

The condition in `runDialog` looks only at `options.script.back()` and throws a `CliError` when that step is not `ok`, `cancel` or `close`. Nothing there examines the earlier steps, although `DialogOptions` documents them as generators to click, with the answer as the last step. A script that breaks this rule anywhere but at its end therefore passes the check. The playback in the dialog then probably finds no list item for a misspelled name and clicks nothing, and the run goes on as if the step had worked.

I want the check where the present one stands, because `runDialog` promises to report bad input with status 2 before it calls `loadPlugin`. Detecting the fault during playback would be later and more awkward, since that code probably runs inside the plug-in's modal dialog, and an exception must not travel out through it. The name test can use `TextureFactory::find`, which the `TARGET` handling a few lines below already calls, and `nearestGeneratorHint` from `RecordFile.h` supplies a suggestion for a near miss. As the condition grows into a loop, I move it into a helper, `checkScript`, and `runDialog` calls that at the same point.

Take the script `Brik`, `ok`. Today its last step is `ok`, so it is accepted. With the new check it fails with "--script: there is no generator 'Brik'", followed by the hint if the name is close enough to `Brick`. The script `ok`, `Brick`, `cancel` also passes today, because only `cancel` is examined, yet it gives two contradictory answers. It now fails with a message that names `ok` as the step that already answers the dialog.

The check of the last step still comes first and keeps its text, so `ok`, `Brick` gets the same message as now. An empty script is still allowed, and a lone `ok` passes because the loop covers only the steps before the last. `find` also knows library-only generators, so such a name is accepted here, and whether the dialog lists it still has to be checked. Tests should pin down status 2 for both new refusals, and that `Brick`, `ok` still runs.

@@ -198,6 +198,21 @@
     out.commit();
 }
 
+// A script is generators to click, then one answer. A step that could only be
+// skipped is refused, or a test would pass without doing what it says.
+void checkScript(const std::vector<std::string>& script) {
+    if (script.empty()) return;
+    const auto isAnswer = [](const std::string& step) { return step == "ok" || step == "cancel" || step == "close"; };
+    if (!isAnswer(script.back())) throw CliError("--script must end with ok, cancel or close");
+    for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+        const std::string& step = script[i];
+        if (isAnswer(step))
+            throw CliError("--script has steps after '" + step + "', which already answers the dialog");
+        if (TextureFactory::find(step) == nullptr)
+            throw CliError("--script: there is no generator '" + step + "'" + nearestGeneratorHint(step));
+    }
+}
+
 // "preview: 12 updates drawn, median 21 ms, slowest 34 ms", on standard error.
 void reportTimes(std::vector<double> times) {
     if (times.empty()) return;
@@ -221,9 +236,7 @@
     const std::string mesh = options.mesh.empty() ? GRITWELL_SAMPLE_MESH : options.mesh;
     if (options.preview && options.mesh.empty() && !std::filesystem::exists(mesh))
         throw CliError("the sample mesh " + mesh + " is missing; name a mesh with --mesh FILE, or use --no-preview");
-    if (!options.script.empty() && options.script.back() != "ok" && options.script.back() != "cancel" &&
-        options.script.back() != "close")
-        throw CliError("--script must end with ok, cancel or close");
+    checkScript(options.script);
     // The dialog edits: it may write back the record and the transform it
     // opened, as `record set` does, but no other file it reads.
     const CommandFile recordOut{"-o", options.output}, transformOut{"--transform-out", options.transformOutput};
